The headless OpenGL facility tests handle their own failures badly. When the device, the display mode or the initialisation fails, the failure is recorded but the test carries on and uses a facility that is missing or half started, so a clear message turns into a crash. A fatal assertion in a buffer test also skips the unbinding and release of its buffers. The static buffer test ignores whether its draw succeeded. Please make a failed start end the test, clean up the buffers however a test ends, and report a refused draw or failed capture as such.

Start wraps StartOnGL in ASSERT_TRUE. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and that function is Start, not the test body. The tests call Start as a plain statement, so the body continues with its next line whatever happened. The existing comment explains why the helper returns void, but it does not mention that the caller has to look at the outcome.

Take a machine where no OpenGL driver can be made. StartOnGL returns its failure before it assigns the facility, so the pointer stays null. Under the present lines the static buffer test records "no OpenGL driver" and then calls facility->CreateVertexBuffer through the null pointer, which most likely ends the whole test process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the reason and the test returns before it reaches any use of facility.

There is a second, quieter form of this. If SetMode refuses 64 by 64, or Init does not complete, the facility object exists but is not initialised. A null check on facility would therefore not be enough. Checking for a fatal failure covers these cases together, because StartOnGL reports them through the one assertion result. That is why I prefer the GoogleTest macro to a pointer test at the top of each body.

Moving the start into SetUp would also work, since GoogleTest skips the body when SetUp fails fatally. However, the sphere test uses Size for its width and height while the others use 64, so SetUp would need the size from somewhere else. Keeping Start with its two parameters and guarding the three calls is the smaller change, and the size stays next to the code that depends on it.

The second problem is cleanup. Both buffer tests end with UnbindAll, ReleaseVertexBuffer and ReleaseIndexBuffer as the last statements of the body. Any fatal assertion between the creation of the buffers and those statements returns early and skips them. The device buffers were bound directly on the device, so the facility would then be destroyed with two unreleased buffers that may still be bound. Its destructor may cope with that, but a failing test should not depend on it.

GoogleTest calls TearDown after a body that left through a fatal failure, so that is the natural place for the release. For this the fixture has to know the buffers, which means vb and ib become members instead of locals. The bodies can go on using the same two names, so the code that fills and uploads them needs no rewriting. A scope guard in each test would also do the job, but it would repeat the same three calls twice.

I create the pair in a small helper, MakeBuffers, which assigns both members before it asserts that either is non-null. The order matters: if the index buffer came back null, the vertex buffer is already recorded and TearDown releases it. MakeBuffers contains fatal assertions itself, so it has the same trap as Start, and its calls go inside ASSERT_NO_FATAL_FAILURE too. The values handed to the facility stay the same: format flags, stride 20, three vertices and three indices in one test, and 37, 32 and the sphere's counts in the other.

TearDown needs some care with states that the present code never reaches. When Start failed, or when a test makes no buffers, both pointers are null and it returns at once without touching facility. When a device reset has failed, UsableDevice returns null and the buffers have no device part any more, so there is nothing to unbind and UnbindAll is skipped, but the buffer objects are still released. In the normal case the order is as today: unbind first, then the vertex buffer, then the index buffer.

One difference in timing is worth noting. The release now happens after the locals of the test body are destroyed, not just before. For the static buffer test that is harmless, because its locals are plain data and the draw lambda. The sphere test has a camera as well. It is probably popped before the body ends, so that UnbindAll cannot meet a dangling camera, and I have to check that. The facility itself is a fixture member and outlives TearDown.

The third weakness is in the static buffer test's draw lambda, which discards the result of DrawIndexed. Suppose the device refuses the call and returns false. The picture then holds only the cleared background, the lit count stays at 0, and the failure says that too few pixels are lit. With EXPECT_TRUE around the call and LastError streamed into it, the device's own reason comes first. I use an EXPECT here because the lambda returns a picture, and because EndScene must still run after BeginScene.

A failed capture deserves the same treatment. CaptureFrontBuffer leaves the array empty when it fails, and today an empty picture simply goes into the counting loop and gives 0. I want the first picture asserted to hold 64 times 64, that is 4096, pixels before anything is counted. For an empty capture the message then compares 0 with 4096, which names the real problem. The later picture is compared with this one as a whole, so a short second capture already fails there.

On a working machine the tests should still pass with the same draws and the same expected values. No existing check becomes weaker, and the explicit UnbindAll before the mode change stays, because the reset happens in the middle of the test. The failure paths are awkward to pin down with a test of their own, as they need a driver that refuses to start. I would check them by hand, by making StartOnGL fail temporarily and then a fatal assertion after the draw, and confirming that each gives one clean failure. The fixture comment also has to say that TearDown does the release.

@@ -27,15 +27,44 @@
 
 // Draws through a real OpenGL device and judges the result by the pixels read back. Each test
 // calls Start first, which fills the facility pointer, then draws between BeginScene and EndScene
-// and takes the picture with Capture. The buffer tests fill the arrays held by the vertex and
-// index buffers, upload them, and bind the device buffers straight on the device. Because that
-// binding goes round the facility, they call UnbindAll before the buffers are released. Expected
+// and takes the picture with Capture. The buffer tests make vb and ib with MakeBuffers, fill the
+// arrays these hold, upload them, and bind the device buffers straight on the device. TearDown
+// unbinds and releases the buffers, so this happens however the test ends. Expected
 // values are either constants, an earlier picture, or colours computed by ray casting.
 class FacilityOnGL : public ::testing::Test {
 protected:
     // ASSERT_TRUE needs a function that returns void, so the facility is handed over through the
-    // member rather than returned.
+    // member rather than returned. A fatal failure in here leaves only Start, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Start(int width, int height) { ASSERT_TRUE(testing::StartOnGL(facility, width, height)); }
+
+    // Makes the test's one pair of buffers. Both members are set before either is checked, so
+    // that TearDown releases whatever was made. Called inside ASSERT_NO_FATAL_FAILURE, as Start.
+    void MakeBuffers(int vertexFormat, int stride, int vertexCount, int indexCount)
+    {
+        vb = facility->CreateVertexBuffer(vertexFormat, stride, vertexCount);
+        ib = facility->CreateIndexBuffer(indexCount, vertexCount);
+        ASSERT_NE(vb, nullptr);
+        ASSERT_NE(ib, nullptr);
+    }
+
+    // Runs after a fatal failure too, which leaves the test body at once.
+    void TearDown() override
+    {
+        // No buffers: the test needs none, or Start failed and there may be no facility.
+        if (vb == nullptr && ib == nullptr)
+            return;
+        // The tests bind the buffers behind the facility's back, so they are unbound before the
+        // release. After a failed reset the buffers have no device part left to unbind.
+        if (facility->UsableDevice() != nullptr)
+            facility->UnbindAll();
+        if (vb != nullptr)
+            facility->ReleaseVertexBuffer(vb);
+        if (ib != nullptr)
+            facility->ReleaseIndexBuffer(ib);
+        vb = nullptr;
+        ib = nullptr;
+    }
 
     // The array is row by row from the top, so pixel (x, y) is at y * width + x, with red, green
     // and blue in the low 24 bits.
@@ -47,11 +76,14 @@
     }
 
     std::unique_ptr<D3D8RenderFacility> facility;
+    // Made by MakeBuffers and released by TearDown; null in a test without buffers.
+    VertexBuffer* vb = nullptr;
+    IndexBuffer* ib = nullptr;
 };
 
 TEST_F(FacilityOnGL, ClearFillsOnlyTheViewportInTheCameraColour)
 {
-    Start(64, 64);
+    ASSERT_NO_FATAL_FAILURE(Start(64, 64));
     Camera camera;
     // Right and bottom are exclusive: the rectangle covers x 16 to 47 and y 16 to 39. The samples
     // below therefore expect colour at (47, 39) but black at (48, 20) and (20, 40).
@@ -90,9 +122,8 @@
 
 TEST_F(FacilityOnGL, StaticBufferDrawsTheSamePixelsAfterAReset)
 {
-    Start(64, 64);
-    VertexBuffer* vb = facility->CreateVertexBuffer(VertexPosition | VertexPretransformed | VertexDiffuse, 20, 3);
-    IndexBuffer* ib = facility->CreateIndexBuffer(3, 3);
+    ASSERT_NO_FATAL_FAILURE(Start(64, 64));
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers(VertexPosition | VertexPretransformed | VertexDiffuse, 20, 3, 3));
     const ScreenVertex tri[3] = {{4, 4, 0.5f, 1, 0xFFFF0000u}, {60, 10, 0.5f, 1, 0xFF00FF00u}, {20, 60, 0.5f, 1, 0xFF0000FFu}};
     std::memcpy(vb->vertices.data(), tri, sizeof tri);
     ib->indices = {0, 1, 2};
@@ -112,11 +143,14 @@
         dev->SetStreamSource(vb->deviceVertices.get(), 20);
         dev->SetVertexFormat(vb->vertexFormat);
         dev->SetIndices(ib->deviceIndices.get(), 0);
-        dev->DrawIndexed(gfx::PrimitiveType::TriangleList, 0, 3, 0, 1);
+        // Not fatal: the scene still has to end.
+        EXPECT_TRUE(dev->DrawIndexed(gfx::PrimitiveType::TriangleList, 0, 3, 0, 1)) << dev->LastError();
         facility->EndScene();
         return Capture();
     };
     const auto before = draw();
+    // A failed capture is empty; it must not pass for a black picture.
+    ASSERT_EQ(before.size(), 64u * 64u);
     size_t lit = 0;
     // The top byte is masked off so that an opaque black pixel does not count as lit.
     for (uint32_t p : before)
@@ -132,10 +166,6 @@
     const auto after = draw();
     EXPECT_EQ(before, after);
     testing::SavePpm("render", "static_buffer_after_reset", after, 64, 64);
-    // The second draw bound the buffers again, so they are unbound once more before release.
-    facility->UnbindAll();
-    facility->ReleaseVertexBuffer(vb);
-    facility->ReleaseIndexBuffer(ib);
 }
 
 // Eight floats, 32 bytes, which is the stride given to CreateVertexBuffer and SetStreamSource.
@@ -146,15 +176,14 @@
 TEST_F(FacilityOnGL, ThreeDirectionalLightsLightASphereAsTheFixedPipelineWould)
 {
     constexpr int Size = 128;
-    Start(Size, Size);
+    ASSERT_NO_FATAL_FAILURE(Start(Size, Size));
 
     // A unit sphere, finely cut so that per-vertex lighting is close to the exact value.
     constexpr int Stacks = 48, Slices = 64;
     // One extra row and column close the grid: the last column repeats the first position with u =
     // 1 instead of 0. That gives 49 * 65 = 3185 vertices.
     const int vertexCount = (Stacks + 1) * (Slices + 1);
-    VertexBuffer* vb = facility->CreateVertexBuffer(37, 32, vertexCount);
-    IndexBuffer* ib = facility->CreateIndexBuffer(Stacks * Slices * 6, vertexCount);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers(37, 32, vertexCount, Stacks * Slices * 6));
     auto* vertices = reinterpret_cast<LitVertex*>(vb->vertices.data());
     for (int i = 0; i <= Stacks; ++i) {
         const float theta = Pi * float(i) / Stacks;
@@ -296,10 +325,6 @@
     }
     // Outside the sphere: the camera's background.
     EXPECT_TRUE(Near(pixels[0], 0x181828, 1));
-
-    facility->UnbindAll();
-    facility->ReleaseVertexBuffer(vb);
-    facility->ReleaseIndexBuffer(ib);
 }
 
 } // namespace
